Choosing a language works only when the name has exactly the capitals the table uses: "french" is refused although "French" is there. A chosen language is also lost when the list changes and spells it with other capitals. Let the case of ASCII letters not matter in both situations, with an exact spelling still preferred, and report the table's own spelling as the current language.

Both places that turn the name of the chosen language into an index compare with plain `==` on the strings. In `setLanguage`, a table with the languages "English" and "French" refuses "french": no entry is equal, so the call logs "localization: no language 'french'" and returns false. `selectLanguage`, which finds the index again after the list has changed, has the same weakness. If `current` is "French" and the new list is "English", "FRENCH", its loop finds nothing, `currentIndex` becomes 0 and the user is back on English. A name passed to `setLanguage` probably comes from a setting or a command line at times, where capitals are easy to get wrong.

I want one lookup that both functions share, because two different rules would let a name be accepted by one and dropped by the other. `findLanguage` returns the index of an exact match as soon as it meets one. Otherwise it returns the first entry that matches without regard to case, or the list size when there is none. With the first table above, "french" now gives index 1, and `setLanguage` stores "French" and returns true. With the changed list, `selectLanguage` also gets index 1 and sets `current` to "FRENCH".

The exact match has to win wherever it stands in the list. If a table holds "en" and "EN", asking for "EN" must give index 1, even though "en" at index 0 already matches loosely. The fuzz driver passes each entry of `languages()` back to `setLanguage`, so every entry must stay selectable by its own spelling. Asking for "En" in that table, which is refused today, gives index 0. Lowercasing the stored names instead would be simpler, but it would change what `languages()` and `language()` return, and the tests compare those with names such as "English".

I fold only the letters A to Z and do it by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, and it cannot fold multi-byte UTF-8 letters anyway. Names with accented letters therefore still need those letters spelled as the table has them. The temporary strings are no concern, since a language list is short and switching is rare. `current` and `currentIndex` still change together, and `current` always takes the table's spelling. With an empty list, `selectLanguage` still leaves an empty name and index 0.

Tests should pin down that "french" selects "French", that `language()` then returns "French", and that "Klingon" is still refused without changing the choice. A table with "en" and "EN" should show that each is selected by its exact name. One more case should choose "French", load a replacement that spells it "FRENCH", and expect `language()` to return "FRENCH"; a replacement with no such language should still fall back to its first one.

@@ -120,16 +120,30 @@
   return out;
 }
 
-// Finds the index again after the language list has changed. A name that is gone falls back to the
-// first language, or to an empty name when there are none.
+// Index of a language by name, or the list size when there is none. An exact match wins over one
+// that differs in the case of ASCII letters; other bytes must be equal, whatever the locale.
+size_t findLanguage(const Table& t, std::string_view name) {
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(std::string(name));
+  size_t found = t.languages.size();
+  for (size_t i = 0; i < t.languages.size(); ++i) {
+    if (t.languages[i] == name) return i;
+    if (found == t.languages.size() && lower(t.languages[i]) == wanted) found = i;
+  }
+  return found;
+}
+
+// Finds the index again after the language list has changed, and takes over the list's spelling of
+// the name. A name that is gone falls back to the first language, or to an empty name when there
+// are none.
 void selectLanguage(Table& t) {
-  for (size_t i = 0; i < t.languages.size(); ++i)
-    if (t.languages[i] == t.current) {
-      t.currentIndex = i;
-      return;
-    }
-  t.currentIndex = 0;
-  t.current = t.languages.empty() ? std::string() : t.languages.front();
+  const size_t i = findLanguage(t, t.current);
+  t.currentIndex = i < t.languages.size() ? i : 0;
+  t.current = t.languages.empty() ? std::string() : t.languages[t.currentIndex];
 }
 }  // namespace
 
@@ -215,12 +229,12 @@
 
 bool setLanguage(std::string_view name) {
   Table& t = table();
-  for (size_t i = 0; i < t.languages.size(); ++i)
-    if (t.languages[i] == name) {
-      t.current = t.languages[i];
-      t.currentIndex = i;
-      return true;
-    }
+  const size_t i = findLanguage(t, name);
+  if (i < t.languages.size()) {
+    t.current = t.languages[i];
+    t.currentIndex = i;
+    return true;
+  }
   log::warning("localization: no language '" + std::string(name) + "'");
   return false;
 }
